After `dac 0`, the read-back can succeed when the module has confirmed nothing: a missing DAC value, or text that is not a number, compares equal to 0. A script then gets exit code 0 for a setting that nobody checked. A DAC value that is missing or is not a number must fail the read-back.

The failure messages should also say what came back instead: no usable answer and why, no answer for this value alone, an empty value, or unusable text. When `watch` ends without one answered poll, its message should give the reason for the last poll.

The serious problem is in the DAC branch of `ControlJob::verify()`. It compares `reported.toString().toFloat()` with `wanted.toFloat()`, and the comment above the comparison admits that text that does not parse counts as 0. A value the module did not send is null in the object from `values()`, its `toString()` is an empty string, and that converts to 0 as well. For most DAC values this does no harm, because 0 differs from the wanted number and the check fails. For a wanted value of 0, however, a missing answer looks exactly like a correct one.

Take `dac 0` with a module that stays silent. Under the present lines `reported` is null, both sides of the comparison are 0, `why` stays empty, and the job ends with `Exit::Done`. The same happens if the module sends `abc` as its DAC value. Since `verify` is on by default in `Invocation`, a user or a script has every reason to take exit code 0 as a confirmed setting. Setting the output to zero is also a case where a false confirmation matters a good deal.

`toFloat()` already offers what is needed: its optional bool argument tells a real 0 from a failed conversion. I will require that the reported text converts and that the two numbers are equal. With `dac 0` and a reply of `0.0`, the conversion succeeds, the numbers match and the job still ends with `Exit::Done`. With silence or `abc`, the conversion fails and the job ends with `Exit::NotDone`. A reply of `12.50` still matches a wanted `12.5`, because the comparison remains numeric.

I considered testing only `reported.isNull()` before the comparison. That would catch the silent module, but an empty value or garbled text would still pass as 0. Checking the conversion covers all of these with one condition. I leave the conversion of `wanted` alone, because the typed value is probably checked before the job starts, and refusing it here would mix bad input with a module that did not comply.

The second weakness is the wording of the failure. Today the final message appends ` (no answer)` whenever `reported` is null. That one phrase covers a silent module, a line on which every byte is garbled, and a module that answered the alarm query but not this one. These call for different remedies: check the cable, check the baud rate, or look at the module itself. `StatusReader` already separates the first two through `whyUnanswered()`, which gives a reason fit for a person, but `verify()` does not use it.

So I want a small helper next to `outputSettleMs` that builds the tail of the message from the reader and the reported value. If nothing was answered, it keeps ` (no answer)` and adds the reader's reason. If other values arrived, it says that there is no answer for this value, only for others. If the value is blank, it says so; today's message would end in a bare `, but ` for an empty string. Otherwise it quotes the text as now. Keeping this in one function spares the already long return statement in the callback from growing into nested conditionals.

Quoted text also benefits from saying why it is unusable. For `output on` with a reply of `???`, the present message ends in `, but ???`. With the new lines it ends in `, but ??? (neither ON nor OFF)`, because `outputState()` returns `OutputState::Unknown`. For `dac 5` with a reply of `abc`, the ending becomes `, but abc (not a number)`. A plain mismatch, such as `OFF` when ON was wanted, keeps today's wording. The output branch still decides as it does now, since `want` is either On or Off and Unknown equals neither.

`WatchJob::end()` has a related gap. When `m_answered` is 0, it reports no answer in so many polls, although bytes may have arrived in every one of them. I keep that sentence and append the reader's reason for the last poll. The reader probably holds only the bytes of the most recent poll at this point, so the message must attribute the reason to that poll and not to the whole run. I should confirm that the reader is cleared when a poll goes out and not before `end()` runs.

The comment in the DAC branch has to change with the comparison, since unparsable text no longer counts as 0. The status result is still written before the verdict, so its text and JSON output stay as they are. What a caller will notice is the exit code after `dac 0` when no number comes back, and fuller messages from `output`, `dac` and an unanswered `watch`.

Tests should pin `dac 0` against a silent module, against a reply without the DAC value and against non-numeric text, each expecting `Exit::NotDone`, together with a reply of `0.0` expecting `Exit::Done`. For the messages, I would check a partial answer, an empty value and an unknown output state. For garbled bytes, it is best to compare with what `whyUnanswered()` returns instead of copying its wording into the test.

@@ -14,11 +14,30 @@
 #include "protocol/commands.h"
 #include "protocol/replyvalue.h"
 
+#include <QJsonValue>
+
 using namespace Pace;
 
 namespace {
 // The module's new output state is asked for this long after the switch.
 constexpr int outputSettleMs = 1000;
+
+// The end of the message that the module does not report what was asked: what came instead.
+// flaw says why the reported text is no such value at all; empty when it is merely another one.
+QString whatCameInstead(const StatusReader &reader, const QJsonValue &reported, const QString &flaw)
+{
+    // Silence and bytes that cannot be read are told apart by the reader.
+    if (!reader.answered())
+        return QStringLiteral(" (no answer): ") + reader.whyUnanswered();
+    if (reported.isNull())
+        return QStringLiteral(" (no answer for this value, only for others)");
+    const QString text = reported.toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(", but an empty value");
+    if (!flaw.isEmpty())
+        return ", but " + text + " (" + flaw + ")";
+    return ", but " + text;
+}
 }
 
 void StatusJob::start()
@@ -82,7 +101,10 @@
 {
     // Watch fails only if not one poll was answered.
     if (m_answered == 0)
-        return session.finish(Exit::NotDone, QString("no answer from the module in %1 polls").arg(m_polls));
+        // The reader holds the last poll's bytes, so the reason is given for that one alone.
+        return session.finish(Exit::NotDone, QString("no answer from the module in %1 polls; the last one: %2")
+                                                 .arg(m_polls)
+                                                 .arg(m_reader.whyUnanswered()));
     session.finish(Exit::Done);
 }
 
@@ -108,23 +130,30 @@
         const Invocation &inv = session.invocation();
         const QJsonObject values = m_reader.values();
         const QJsonValue reported = values.value(inv.command == QLatin1String("output") ? "output" : "dac");
-        QString wanted, why;
+        QString wanted, why, flaw;
         if (inv.command == QLatin1String("output")) {
             wanted = inv.arguments[0].toUpper();
             const OutputState want = wanted == QLatin1String("ON") ? OutputState::On : OutputState::Off;
             // outputState() turns the reported text into the state compared with what was asked.
-            if (outputState(reported.toString()) != want)
+            const OutputState state = outputState(reported.toString());
+            if (state != want)
                 why = "the module does not report its output " + wanted;
+            if (state == OutputState::Unknown)
+                flaw = "neither ON nor OFF";
         } else {
             wanted = inv.arguments[0];
-            // Compared as numbers, so "12.50" matches "12.5"; text that does not parse counts as
-            // 0.
-            if (reported.toString().toFloat() != wanted.toFloat())
+            // Compared as numbers, so "12.50" matches "12.5". A value not sent, or text that does
+            // not parse, converts to 0 too: it must not pass for the 0 that was asked for.
+            bool isNumber = false;
+            const float value = reported.toString().toFloat(&isNumber);
+            if (!isNumber || value != wanted.toFloat())
                 why = "the module does not report the DAC value " + wanted.trimmed();
+            if (!isNumber)
+                flaw = "not a number";
         }
         session.out().result(statusEvent("status", session.port(), values), session.port() + ": " + statusText(values, polledValues));
         if (!why.isEmpty())
-            return session.finish(Exit::NotDone, why + (reported.isNull() ? QStringLiteral(" (no answer)") : ", but " + reported.toString()));
+            return session.finish(Exit::NotDone, why + whatCameInstead(m_reader, reported, flaw));
         session.finish(Exit::Done);
     });
 }
